destroyPlugins() deletes the plug-ins in list order, so the kernel collector goes before LinuxCPUDiscoveryPlugin and HXUserHardwareCollector, which were both given its DriverInterface. Their destructors must therefore never touch the driver, and only a comment says so. When createPlugins() fails part way, the order in which the finished plug-ins are destroyed is not defined at all.

Plug-ins should be destroyed from the last list entry to the first, both in destroyPlugins() and when creation fails, so that a plug-in holding the driver can still use it while it shuts down. Registration order, construction order and the null return must stay as they are.

The core of the problem is the loop in destroyPlugins(). It runs from index 0 up to list->count and deletes each entry, and the kernel collector sits at index 22. LinuxCPUDiscoveryPlugin and HXUserHardwareCollector are pushed after it and receive `driver`, a reference to that same collector object. By the time their destructors run, the object behind the reference is already gone. The comment above the loop admits this and asks their destructors not to call the driver.

That is a fragile rule. Nothing enforces it, and a destructor that restores a setting through the driver is a natural thing to write. Such a destructor compiles, and then it calls into freed memory at shutdown. I would rather have the lifetime match what the constructors promise: something handed over by reference outlives whoever received it.

There is a second teardown path. While makePlugins() runs, a std::vector<PluginPtr> owns what has been made, and it also owns everything in createPlugins() until the hand-over. If a later constructor throws, or malloc() returns null, the vector destroys its elements. The standard does not fix the order in which a vector does that, and common implementations go from front to back. So fixing only the loop in destroyPlugins() would leave the failure path with the same hazard.

The order I want is last entry to first. Every plug-in that gets the driver stands behind the collector, so walking backwards reaches all of them before index 22. It is also the usual C++ convention of releasing things in the opposite order to that in which they were put in place, with one exception: the collector is constructed first but listed later, so the entries at indices 0 to 21 are destroyed after it. That is harmless as long as none of them holds the driver.

I considered deleting the collector strictly last instead, after all other plug-ins. destroyPlugins() receives only a PluginList, and what this code uses of it is a count and an array of pointers. I would have to find the collector again by a hard-coded index or a cast, or hide an extra pointer next to the array. A backward walk needs none of that, and it also works for any list that honours the same count and array.

What the backward walk does need is that no plug-in ahead of the collector is given the driver. Today `driver` is declared at the top of makePlugins(), so someone could pass it to a plug-in at index 5 and quietly break the order again. I therefore introduce the name only where the collector takes its place in the list. Above that point `driver` does not exist, and any line below it is behind the collector by construction.

For the failure path I put the vector inside a small class, PluginSequence, whose destructor calls pop_back() until the vector is empty. A custom loop at each exit would not cover exceptions, whereas a destructor covers the throw, the early return and the normal end alike. The class keeps the name push_back, so the many existing calls in makePlugins() stay as they are. Its push_back returns a reference to the plug-in it has just taken, and that is what `driver` binds to.

Returning the sequence from makePlugins() needs a move constructor, because the compiler may move the local object instead of constructing it in place. The defaulted one is right here: a std::vector that has been move-constructed from is empty, so the old sequence destroys nothing. Declaring it also rules out copying, and I delete move assignment because the defaulted version would let the vector destroy the old entries in its own order.

The hand-over to the plain array becomes a member, releaseTo(). It releases each pointer into the slot with the same index, so the registration order is unchanged. release() cannot throw, so once it starts, it finishes. Afterwards it clears the vector, which holds only null pointers by then. The malloc() call and the null check stay ahead of it, so a failed allocation still returns null while the sequence owns everything.

Take a complete list with a count of 45. The present loop deletes indices 0, 1, 2 and so on, reaching the collector at 22 while both driver users are still alive with a dangling reference. The new loop starts with i equal to 45, deletes index 44 first and index 0 last, and gets to 22 only after every higher index is gone. With a count of 0, both loops do nothing, and the array and the list are still freed.

Now take a failure: the constructor of HXUserHardwareCollector throws. At that moment the vector holds the collector, LinuxCPUDiscoveryPlugin and FTraceCollector, among others. An implementation that destroys front to back removes the collector first, then LinuxCPUDiscoveryPlugin. With PluginSequence, FTraceCollector goes first, LinuxCPUDiscoveryPlugin next, and the collector later. If a constructor ahead of the collector's place throws, the sequence is destroyed before kernelCollector, because the pointer is declared earlier.

One smaller case is push_back itself failing because the vector cannot grow. The plug-in being added is then still owned by push_back's own parameter or by a temporary, and it is destroyed during unwinding before the sequence is. So even then the newest plug-in goes before the entries it might refer to.

I leave the construction order alone. With `driver` named later, the collector could now be made in its turn, but that would have 22 constructors run before it instead of after it, and I have no reason to disturb that. The remaining risk is a destructor that relies on an earlier list entry being gone already. That seems unlikely, since the plug-ins are constructed without references to each other apart from the driver, but it is probably worth a quick check of the destructors.

A test can pin the main point without any hardware. It can build a PluginList by hand, with a malloc() array of small Plugin subclasses that record their destruction, pass it to destroyPlugins(), and expect the records in descending index order. A second test can call createPlugins() and check that the count and the order of the entries are as before. The failure path is harder to reach from outside because the sequence is local to this source, so there I rely on the destructor being short enough to read.

@@ -1,7 +1,8 @@
 // Entry points of the core plug-in library: the library's plug-ins in the order
-// the engine registers them, and their release.
+// the engine registers them, and their release in the opposite order.
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "aggr_telem/aggr_telem_bw.h"
@@ -54,24 +55,64 @@
 
 using PluginPtr = std::unique_ptr<Plugin>;
 
+// Owns plug-ins in list order until releaseTo() hands them over. Those it still
+// owns at its end are destroyed from the last entry to the first, because a
+// plug-in may keep a reference to one that stands before it. A plain vector does
+// not promise any order for that.
+class PluginSequence {
+public:
+    PluginSequence() = default;
+    // Leaves the other sequence empty, so that it destroys nothing.
+    PluginSequence(PluginSequence&&) = default;
+    // Would let the vector destroy the present entries in its own order.
+    PluginSequence& operator=(PluginSequence&&) = delete;
+
+    ~PluginSequence() {
+        while (!m_plugins.empty()) m_plugins.pop_back();
+    }
+
+    // Takes the plug-in as the last entry and returns a reference to it, which stays valid for as
+    // long as the plug-in lives, whoever owns it. If the vector cannot grow, the plug-in is
+    // destroyed at once, before the entries it may refer to.
+    template <typename T>
+    T& push_back(std::unique_ptr<T> plugin) {
+        T& added = *plugin;
+        m_plugins.push_back(std::move(plugin));
+        return added;
+    }
+
+    size_t size() const { return m_plugins.size(); }
+
+    // Passes ownership to the plain pointers entries[0] to entries[size() - 1], index by index,
+    // and leaves the sequence empty. release() cannot throw, so once the hand-over starts it runs
+    // to the end and no plug-in is left without an owner.
+    void releaseTo(Plugin** entries) noexcept {
+        for (size_t i = 0; i < m_plugins.size(); ++i) {
+            entries[i] = m_plugins[i].release();
+        }
+        m_plugins.clear();
+    }
+
+private:
+    std::vector<PluginPtr> m_plugins;
+};
+
 // The plug-ins in list order, each made in its turn except the kernel-driver
-// collector, which is made before all others: plug-ins that reach the driver are
-// given its DriverInterface (`driver`).
-std::vector<PluginPtr> makePlugins() {
+// collector, which is made before all others. Plug-ins that reach the driver are
+// given its DriverInterface (`driver`) and stand behind the collector in the list,
+// so that they are destroyed before it.
+PluginSequence makePlugins() {
     // Made first because constructors further down take a reference to it, although its own place
     // in the list comes after FrequencyContinuous. Until then this pointer owns it and would free
     // it if another constructor threw.
     auto kernelCollector = std::make_unique<HXKernelCollector>();
-    // Refers to the collector object, not to the pointer, so it stays valid when ownership moves
-    // into the vector and later into the plain array.
-    DriverInterface& driver = *kernelCollector;
 
     // Owns what has been made so far: if a later constructor throws, the earlier plug-ins are
-    // destroyed with it.
-    std::vector<PluginPtr> plugins;
-    // The position here is the position in the finished list, since createPlugins() copies index
-    // by index and sorts nothing. This one gets index 0; a new plug-in goes where it is to be
-    // registered.
+    // destroyed with it, the newest entry first.
+    PluginSequence plugins;
+    // The position here is the position in the finished list, since releaseTo() copies index by
+    // index and sorts nothing. This one gets index 0; a new plug-in goes where it is to be
+    // registered, but one that takes the driver must come after the kernel collector.
     plugins.push_back(std::make_unique<HXA2ResultFile>());
     plugins.push_back(std::make_unique<HXFileCollector>());
     plugins.push_back(std::make_unique<CONSTANTCollector>());
@@ -95,8 +136,10 @@
     plugins.push_back(std::make_unique<CoreCStateContinuous>());
     plugins.push_back(std::make_unique<FrequencyContinuous>());
     // Takes index 22, after the 22 plug-ins above. The move leaves kernelCollector null, so later
-    // lines must use driver instead.
-    plugins.push_back(std::move(kernelCollector));
+    // lines must use driver instead. It refers to the collector object, not to a pointer, so it
+    // stays valid when ownership moves on into the plain array. It is declared only here so that
+    // whoever is given it stands behind the collector and is destroyed before it.
+    DriverInterface& driver = plugins.push_back(std::move(kernelCollector));
     plugins.push_back(std::make_unique<HXAplogCollector>());
     plugins.push_back(std::make_unique<BigCoreBW>());
     plugins.push_back(std::make_unique<Power>());
@@ -117,7 +160,8 @@
     plugins.push_back(std::make_unique<SState>());
     // The object behind driver now belongs to the entry at index 22. Without that entry it would
     // be destroyed when this function returns, and a reference kept by this plug-in or by
-    // HXUserHardwareCollector would dangle.
+    // HXUserHardwareCollector would dangle. Both are destroyed before that entry, so they may use
+    // the driver up to the end of their destructors.
     plugins.push_back(std::make_unique<LinuxCPUDiscoveryPlugin>(driver));
     plugins.push_back(std::make_unique<FTraceCollector>());
     plugins.push_back(std::make_unique<HXUserHardwareCollector>(driver));
@@ -134,20 +178,17 @@
     // Set before makePlugins() runs, so that a plug-in constructor that looks at the global finds
     // this environment. destroyPlugins() neither clears nor frees it.
     g_pluginEnvironment = environment;
-    std::vector<PluginPtr> plugins = makePlugins();
+    PluginSequence plugins = makePlugins();
     auto list = std::make_unique<PluginList>();
     list->count = static_cast<int32_t>(plugins.size());
     // Comes from malloc(), so it must go back through free(), as destroyPlugins() does. The 45
-    // pointers take 360 bytes where a pointer has 8. The entries are uninitialised until the loop
-    // below has filled them.
+    // pointers take 360 bytes where a pointer has 8. The entries are uninitialised until
+    // releaseTo() has filled them.
     list->plugins = static_cast<Plugin**>(std::malloc(plugins.size() * sizeof(Plugin*)));
-    // No plug-in has been released yet, so the vector still deletes them all on this return.
+    // No plug-in has been released yet, so the sequence still destroys them all on this return,
+    // in the same order as destroyPlugins() would.
     if (list->plugins == nullptr) return nullptr;
-    for (size_t i = 0; i < plugins.size(); ++i) {
-        // release() cannot throw, so once the hand-over starts it runs to the end and no plug-in
-        // is left without an owner.
-        list->plugins[i] = plugins[i].release();
-    }
+    plugins.releaseTo(list->plugins);
     return list.release();
 }
 
@@ -156,10 +197,11 @@
 extern "C" void destroyPlugins(PluginList* list) {
     if (list == nullptr) return;
     if (list->plugins != nullptr) {
-        // Deletes in list order, so the kernel collector goes before the plug-ins that were given
-        // its DriverInterface; their destructors must not call the driver.
-        for (int32_t i = 0; i < list->count; ++i) {
-            delete list->plugins[i];
+        // Deletes from the last entry to the first, as PluginSequence does when the creation
+        // fails. The plug-ins that were given the kernel collector's DriverInterface stand behind
+        // the collector, so they go before it and their destructors may still call the driver.
+        for (int32_t i = list->count; i > 0; --i) {
+            delete list->plugins[i - 1];
         }
         std::free(list->plugins);
     }
